The standard rate table spells out the same kind of quotient by hand for all eight fractional entries, so it is hard to see which whole rate each one belongs to, and a mistyped digit would go unnoticed. The comment on rounding the source rate also blames the wrong source for falling to 25. Make both read clearly, with every name, value, flag and the order unchanged.

The table in `rates()` writes each fractional rate as its own quotient, such as `24000.0 / 1001.0` for "23.976" and `120000.0 / 1001.0` for "119.88". There are eight such entries but only five different rates, because "29.97d", "59.94d" and "119.88d" repeat the quotient of their non-drop entry. What a reader wants to know is that 29.97 belongs to 30 and 59.94 to 60, and that has to be worked out from five-digit and six-digit numerators. A slip such as 6000.0 for 60000.0 would still compile and look much like its neighbours.

The second weak spot is the comment above the rounding in the editor's rate lookup. It says that three significant digits would name 59.94 "59.9", which is no rate, and then concludes that a 60 fps source would count in 25. That conclusion does not follow from the example. `QString::number` with its default format and a precision of 3 writes 60 as "60", which the table has. The source that would miss the table is the 59.94 one. The comment also leaves out why rounding works: every fractional rate in the table lies just under a whole rate, so `std::llround` leads back to that whole rate.

I want both places to express that one relation. A small captureless lambda local to `rates()`, called `fractional`, takes the whole rate and returns `whole * 1000.0 / 1001.0`, so the "29.97" entry reads as `fractional(30)`. I prefer this to five named constants, which would keep the long numerators and merely move them. Computing the drop-frame entries from their neighbours would hide the table's plain layout, and typing decimals such as 29.97 would lose the exact value. The lambda is set up on each call to `rates()`, but it holds no state, and the static table still calls it only while it is being built.

The order of the arithmetic matters, because the stored doubles should not move even in the last bit. For 30, the product `30 * 1000.0` is exactly 30000.0, and dividing it by 1001.0 is the same single rounded division as today, about 29.97003. For 60 the product is exactly 60000.0, and the result is about 59.94006, as before. Dividing 1000.0 by 1001.0 first and then multiplying would round twice and could differ slightly, so the multiplication has to stay on the left.

Nothing changes for callers. A lookup of "29.97d" still gives the rate of "29.97" with `dropFrame` set, and a 59.94 source still rounds to 60 and finds the "60" entry. The existing tests already check the flags of those two names and that "59.9" is not a rate. A useful addition would compare `framesPerSecond` of each fractional entry with its written-out quotient for exact equality, which would catch a wrong whole rate.

@@ -12,24 +12,27 @@
 #include <cmath>
 
 const QList<OverrideEditor::Rate>& OverrideEditor::rates() {
-    // The fractional entries use the exact n/1001 value. Each drop-frame entry shares its rate
-    // with the non-drop entry and differs only in the flag.
+    // A fractional rate is 1000/1001 of the whole rate just above it. The product comes first: it
+    // is exact, so the quotient is rounded only once.
+    const auto fractional = [](int whole) { return whole * 1000.0 / 1001.0; };
+
+    // Each drop-frame entry shares its rate with the non-drop entry and differs only in the flag.
     static const QList<Rate> table = {
-        {QStringLiteral("23.976"), 24000.0 / 1001.0, false},
+        {QStringLiteral("23.976"), fractional(24), false},
         {QStringLiteral("24"), 24, false},
         {QStringLiteral("25"), 25, false},
-        {QStringLiteral("29.97"), 30000.0 / 1001.0, false},
-        {QStringLiteral("29.97d"), 30000.0 / 1001.0, true},
+        {QStringLiteral("29.97"), fractional(30), false},
+        {QStringLiteral("29.97d"), fractional(30), true},
         {QStringLiteral("30"), 30, false},
-        {QStringLiteral("47.952"), 48000.0 / 1001.0, false},
+        {QStringLiteral("47.952"), fractional(48), false},
         {QStringLiteral("48"), 48, false},
         {QStringLiteral("50"), 50, false},
-        {QStringLiteral("59.94"), 60000.0 / 1001.0, false},
-        {QStringLiteral("59.94d"), 60000.0 / 1001.0, true},
+        {QStringLiteral("59.94"), fractional(60), false},
+        {QStringLiteral("59.94d"), fractional(60), true},
         {QStringLiteral("60"), 60, false},
         {QStringLiteral("100"), 100, false},
-        {QStringLiteral("119.88"), 120000.0 / 1001.0, false},
-        {QStringLiteral("119.88d"), 120000.0 / 1001.0, true},
+        {QStringLiteral("119.88"), fractional(120), false},
+        {QStringLiteral("119.88d"), fractional(120), true},
         {QStringLiteral("120"), 120, false},
     };
     return table;
@@ -48,8 +51,9 @@
 OverrideEditor::Rate OverrideEditor::editorRate(std::optional<double> sourceFrameRate) {
     // No disclosure counts as 30, which finds the table's "30".
     const double fps = sourceFrameRate.value_or(30.0);
-    // Rounded to a whole number: three significant digits would name 59.94
-    // "59.9", which is no rate, and count a 60 fps source in 25.
+    // Rounded to a whole number: each fractional rate of the table lies just under a whole one, so
+    // 59.94 counts in 60. Three significant digits would name 59.94 "59.9", which is no rate, and
+    // count that source in 25.
     if (std::isfinite(fps) && fps > 0 && fps < 1000) {
         if (const auto whole = rate(QString::number(std::llround(fps)))) {
             return *whole;
